While a control is latched, the recorder adds a point for each write even though the held value does not change, so a long Latch pass fills the open envelope with identical points. Long drags have the same problem once closed: points lying almost on a straight line are all kept, which makes lanes heavy to store and awkward to edit. Flat stretches should stay at a few points while recording. A closed envelope with more than 32 points should keep only what its shape needs, within about 0.001 of the recorded values, with its first and last points unchanged.

The cost comes from writePoint. When the new offset differs from the last point's offset by more than sameOffsetTolerance, the present code builds an AutomationPoint and pushes it, whatever the earlier points look like. Nothing asks whether the new point adds information. continueLatch calls writePoint with heldValue, so in Latch after a release each call at a later beat pushes another point with the same value.

Take a control touched at beat 4.0 with 0.4 and then released in Latch, with a write every 0.0625 beats for 64 beats. Today the open envelope ends with 1025 points: the first one and 1024 repeats of 0.4. Two points describe that line completely. AutomationEnvelope does have a cap, maxPoints, but that is a safety limit of a million and does nothing for ordinary recordings.

Drags have a milder form of the same problem. Suppose a control moves evenly from 0.0 to 1.0 over 8 beats with 64 updates after the begin. That gives 65 points at offsets 0, 0.125, 0.25 and so on, with values of k/64. closeEnvelope sanitises them, and sanitising only repairs ranges, order and duplicates. All 65 go into finished, and whoever edits the lane later has to move 65 points instead of 2.

I want two steps, because the two cases differ in when they can be decided. A flat run can be recognised while writing, from the last few points alone, and that is where the growth is unbounded. A general shape needs a tolerance and a pass over many points, so it belongs in the close, where the whole envelope is known. Thinning only at the close would leave the open envelope growing through a long Latch pass.

For the flat run, the obvious approach is to move the last point forward when the value repeats, leaving two points. That is wrong here because of the branch for equal offsets, which replaces the last point's value. Suppose the run has been reduced to offsets 0 and 4.0, both 0.4, and a new drag then sets 0.8 at offset 4.0. The envelope would ramp from 0.4 to 0.8 over all 4 beats, although 0.4 was playing nearly the whole time.

So the run keeps three points: its start, the write before the last one, and the last one. Only when a point at a later offset arrives is the previous last point final, and only then is the middle one redundant. appendPoint then moves the last point into the middle slot and puts the new point at the end. In the example the point at 3.9375 is still there when 0.8 arrives, so the ramp covers 0.0625 beats, exactly as it does today.

With that rule the 64-beat Latch pass holds 3 points instead of 1025. The first three writes at offsets 0, 0.0625 and 0.125 are pushed as before. The fourth, at 0.1875, finds three equal values, so the middle slot takes 0.125 and the end takes 0.1875. The rule does not require the new value to match the run: if it is different, the run simply ends with its start and its true last point.

I compare the values with a small tolerance, sameValueTolerance, in the way the file already compares offsets. Both later points are compared with the first of the three, which stays in place as the run grows. A value creeping upwards by tiny steps therefore cannot drift inside a run: once it is more than 1.0e-6 from the start, the test fails and the next point is pushed.

For the close I use a single forward pass. From the last kept point, the anchor, I maintain the range of slopes whose lines pass within thinningTolerance of every point since. If the line to the next point falls outside that range, the point before it is kept and becomes the new anchor. A recursive search for the farthest point would also work, but it rescans the points at each level and can recurse deeply on a long recording. The slope range is linear in the number of points and works in place. It relies on the recorder's points keeping the default linear interpolation, which they do, because appendPoint sets only beat and value.

The even 65-point drag shows the effect. Every point lies on the line of slope 0.125 from the first one, so no slope leaves the range and only the first and last points remain. A jump behaves differently: after a flat stretch at 0.4, the line to a point at 0.8 one write later is far too steep for the range, so the end of the flat stretch is kept and the jump stays sharp. The tolerance is 0.001 of the normalised range, which I consider too small to matter for a hand-drawn move.

The order inside closeEnvelope matters. Thinning runs after current.sanitise(), because the slope divides by the difference between two beats, and sanitising guarantees finite, sorted points that are more than 1.0e-10 beats apart. It never empties a list, so the check that drops envelopes without points keeps its meaning. The length is computed before it and stays untouched, so the envelope covers the same range of song time.

Envelopes of up to 32 points are left alone at the close. A short recording is cheap to store and easy to edit, so moving its shape even by 0.001 would gain nothing. This also keeps simple gestures predictable for callers: two or three changes give the same two or three points as today, even if they happen to lie on a line. The writing step is not subject to that limit, but it only affects a fourth write after three equal values.

The end of a gesture needs some care, since in Touch the glide starts from heldValue. endGesture already writes that value before calling closeEnvelope, and the pass always keeps the last point, so the recorded value at the release stays exact. The existing comment explains that order by the possible split alone, so I extend it with this second reason. A closed envelope of more than 32 points also gives back its spare memory, because a moved vector would otherwise keep the capacity of the full recording.

Tests should pin down the count of three points after many continueLatch calls, and the narrow ramp when a new value replaces the end of a flat run at the same beat. For the close, they should check that the even ramp of 65 points becomes two, that 32 points on a line all survive while 33 do not, and that a noisy drag stays within about 0.001 at every recorded offset. The controller takes the result through takeFinishedEnvelopes and probably needs no change, since it receives ordinary envelopes with fewer points.

@@ -1,7 +1,9 @@
 /*
  * Turns begin, update and end calls on one control into envelopes whose points are offsets from
  * the envelope's start beat. Gestures and latch ticks pass through writePoint, which extends the
- * open envelope or splits it when the beat goes back. Closed envelopes collect in a list until the
+ * open envelope or splits it when the beat goes back. A flat stretch grows by moving its end, so
+ * repeated writes of one value do not pile up, and a long envelope is thinned when it closes to
+ * the points its shape needs. Closed envelopes collect in a list until the
  * caller takes them. The held value and the release beat are shared with valueAfterRelease, which
  * derives from them what to play between gestures.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace orvel::song
 {
@@ -19,10 +24,105 @@
 constexpr double shortestEnvelope = 1.0e-6;
 constexpr double glideSeconds = 0.1;
 constexpr double glideEndTolerance = 1.0e-9;
+// Values this close count as one value held still.
+constexpr float sameValueTolerance = 1.0e-6f;
+// How far, in normalised value, a thinned envelope may run from a point it no longer has.
+constexpr double thinningTolerance = 1.0e-3;
+// Envelopes of up to this many points are cheap to store and easy to edit, so they stay as they
+// were recorded.
+constexpr size_t mostPointsLeftAlone = 32;
 
 float clampRecordedValue (float x) noexcept
 {
     return std::isfinite (x) ? std::clamp (x, 0.0f, 1.0f) : 0.0f;
+}
+
+/** Whether the last three points hold one value. Both later points are compared with the first of
+    the three, which stays in place while the run grows, so a slow creep cannot pass as flat. */
+bool endsInFlatRun (const std::vector<AutomationPoint>& points) noexcept
+{
+    const size_t count = points.size();
+    if (count < 3)
+        return false;
+    const float start = points[count - 3].value;
+    return std::abs (points[count - 2].value - start) <= sameValueTolerance
+        && std::abs (points[count - 1].value - start) <= sameValueTolerance;
+}
+
+/** Adds a point after the last one. A flat run keeps three points however long it gets: its
+    start, the write before the last one and the last one. */
+void appendPoint (std::vector<AutomationPoint>& points, double offset, float value)
+{
+    AutomationPoint p;
+    p.beat = offset;
+    p.value = value;
+    if (endsInFlatRun (points))
+    {
+        // The last point is final now that a later one follows, so the middle one says nothing
+        // more. Runs at offsets 0, 1, 2 become 0, 2, 3 when offset 3 is written.
+        points[points.size() - 2] = points.back();
+        points.back() = p;
+    }
+    else
+    {
+        points.push_back (p);
+    }
+}
+
+/** The slopes of the lines from an anchor point that pass within thinningTolerance of every
+    point taken in so far. With no point taken in, any slope is allowed. */
+struct SlopeRange
+{
+    explicit SlopeRange (const AutomationPoint& start) noexcept : anchor (start) {}
+
+    double slopeTo (const AutomationPoint& p, double shift) const noexcept
+    {
+        return ((double) p.value + shift - (double) anchor.value) / (p.beat - anchor.beat);
+    }
+
+    bool allowsLineTo (const AutomationPoint& p) const noexcept
+    {
+        const double slope = slopeTo (p, 0.0);
+        return slope >= lowest && slope <= highest;
+    }
+
+    void takeIn (const AutomationPoint& p) noexcept
+    {
+        lowest = std::max (lowest, slopeTo (p, -thinningTolerance));
+        highest = std::min (highest, slopeTo (p, thinningTolerance));
+    }
+
+    AutomationPoint anchor;
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+/** Drops the points of a long envelope that lie, within thinningTolerance, on the straight line
+    between the points kept around them. The first and the last point always stay. Needs linear
+    points in beat order with no two at the same beat, as sanitise leaves them. */
+void thinPoints (std::vector<AutomationPoint>& points)
+{
+    if (points.size() <= mostPointsLeftAlone)
+        return;
+
+    SlopeRange range (points.front());
+    size_t kept = 1;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        if (! range.allowsLineTo (points[i]))
+        {
+            // The line to the point before this one was still allowed, so the kept line ends
+            // there and the next one starts. kept never passes i - 1, so no unread point is
+            // overwritten.
+            range = SlopeRange (points[i - 1]);
+            points[kept++] = range.anchor;
+        }
+        range.takeIn (points[i]);
+    }
+    points[kept++] = points.back();
+    points.resize (kept);
+    // The envelope is moved on from here with its storage, which was sized for the full recording.
+    points.shrink_to_fit();
 }
 } // namespace
 
@@ -38,6 +138,8 @@
     // having zero length.
     current.lengthBeats = std::max (endBeat - current.startBeat, shortestEnvelope);
     current.sanitise();
+    // After sanitise, because thinning divides by the distance between neighbouring beats.
+    thinPoints (current.points);
     // An envelope left without points after sanitising is dropped; otherwise it is moved out, so
     // current must be reset before its next use.
     if (! current.points.empty())
@@ -78,14 +180,13 @@
         // A second value at the same offset replaces the first, so points never share a beat.
         // updateGesture relies on this when it starts a gesture and then writes the same beat
         // again.
+        // At the end of a flat run the write before it is still there, so the ramp to the new
+        // value starts at that write and not at the start of the run.
         current.points.back().value = v;
     }
     else
     {
-        AutomationPoint p;
-        p.beat = offset;
-        p.value = v;
-        current.points.push_back (p);
+        appendPoint (current.points, offset, v);
     }
     current.lengthBeats = offset;
 }
@@ -138,7 +239,8 @@
     if (mode != touch)
         return;
     // This write comes before the close because it may split the envelope, and closeEnvelope
-    // measures from the start beat of the one then open.
+    // measures from the start beat of the one then open. Thinning at the close always keeps the
+    // last point, so the value at the release stays exact.
     if (hasHeldValue && writing)
         writePoint (beat, heldValue);
     if (writing)
@@ -148,6 +250,8 @@
 
 void AutomationRecorder::continueLatch (double beat)
 {
+    // These calls repeat one value for as long as the control is left alone; appendPoint keeps
+    // the flat run they make at three points.
     if (mode == latch && writing && ! touching && hasHeldValue)
         writePoint (beat, heldValue);
 }
